The press's concrete table and its GB 50010-2010 steel table repeat values that the design library also holds. Today, a value changed in only one of the two places still builds, and the program then works with two different strengths for one grade. Make the build fail with a clear message when these tables disagree. Strengths and grades returned today must stay as they are.

`kConcrete` and `kSteel2010` restate numbers that `design::kConcreteGrades` and `design::kSteelGrades` also carry: strengths, the α1 and β1 factors, civil-defence factors, moduli and minimum steel. Nothing ties the pairs together. The calculation takes its strengths from this side through `concreteStrengths` and `steelStrength`, while `CalcState` holds a `design::Materials` that points into the other side. A correction made in only one table would therefore give a single run two answers for the same grade, without any warning.

HRB500 shows the risk. Its row here is 435, 0, 2.0e5, false, and the design table has the same four values. Suppose someone gives HRB500 a civil-defence factor of 1.1 in the design table only. Under the present lines everything compiles: this side still treats the grade as unusable in civil-defence works, while the design side accepts it. With the new check the `civilDefence` comparison is 0 against 1.1, so compilation stops with a message naming the steel tables. The same happens if the C80 tensile strength, 2.22 in both tables, becomes 2.25 in one of them. With today's values every comparison holds, so the build passes and no result changes.

I considered building these tables from the design ones, which would remove the duplication altogether. However, `concreteStrengths` takes no basis, so the concrete rows serve the 2002 calculation as well, and a later revision of the design table would then silently change 2002 results. A failed build leaves that decision to whoever changes the value. A unit test could also compare the tables, but these live in an unnamed namespace, so it could reach them only through the public functions. Both sides are `constexpr`, so `static_assert` can compare the rows directly and costs nothing at run time.

Each check first compares the table sizes, so a grade appended to one side only is caught before any row is indexed. Rows are then matched by position, because position is how callers select a grade. Concrete rows also carry `fcuk`, so a reordering shows up there. Steel rows carry no name, and HRB400 and RRB400 hold identical values, so swapping those two would pass; it would also change no value. Exact comparison of doubles is right here, since both sides are literals of the same decimal number and nothing is computed. The 2002 steel table stays outside the check because it belongs to a different edition, with HPB235 at 210 where the 2010 list starts with HPB300 at 270.

The design header probably already arrives through the engine's state header, but I include it directly because this code now names its tables. No runtime test is needed for the check itself, since compiling is the test. The existing materials tests should pass unchanged, and altering one value locally is enough to confirm that the message appears.

@@ -1,6 +1,8 @@
 #include "wallcalc/engine/materials.hpp"
 
 #include <array>
+
+#include "wallcalc/design/materials.hpp"
 
 namespace wallcalc {
 namespace {
@@ -33,6 +35,24 @@
     {35.9, 0.94, 1.4, 2.22, 3.11, 80, 0.74, 0.35},  // C80
 }};
 
+// The design library's table holds the same values: one changed there or here alone stops
+// the build.
+static_assert(
+    [] {
+        if (kConcrete.size() != design::kConcreteGrades.size()) return false;
+        for (std::size_t i = 0; i < kConcrete.size(); ++i) {
+            const auto& row = kConcrete[i];
+            const auto& grade = design::kConcreteGrades[i];
+            if (row.fcuk != grade.fcuk || row.fc != grade.fc || row.highGrade != grade.alpha1 ||
+                row.ft != grade.ft || row.ftk != grade.ftk || row.beta1 != grade.beta1 ||
+                row.civilDefence != grade.civilFactor ||
+                row.civilMinimum != grade.civilMinimumSteel)
+                return false;
+        }
+        return true;
+    }(),
+    "kConcrete and design::kConcreteGrades disagree");
+
 struct SteelRow {
     int fy;
     double civilDefence;
@@ -56,6 +76,21 @@
     {360, 1.2, 2.0e5, false},   // RRB400
     {435, 0, 2.0e5, false},     // HRB500
 }};
+
+// As for the concrete: the design library's steel table must say the same.
+static_assert(
+    [] {
+        if (kSteel2010.size() != design::kSteelGrades.size()) return false;
+        for (std::size_t i = 0; i < kSteel2010.size(); ++i) {
+            const auto& row = kSteel2010[i];
+            const auto& grade = design::kSteelGrades[i];
+            if (row.fy != grade.fy || row.civilDefence != grade.civilFactor ||
+                row.Es != grade.Es || row.plain != grade.plain)
+                return false;
+        }
+        return true;
+    }(),
+    "kSteel2010 and design::kSteelGrades disagree");
 
 const SteelRow* steelRow(int position, Basis basis) {
     if (position < 0) return nullptr;
